The panel tests check the compressor's mode and mid/side source buttons mainly after clicks on them. The compressor's state can also change without a click, and a panel that then showed the old mode or source would go unnoticed. I want tests that set the mode and the two sources directly on the compressor and check that the buttons agree. For the mode, and for the switches that disable sliders, a newly opened panel should be checked too. The lamp should be checked at several known levels, including one past full brightness. Existing checks must stay as strict.

The mode test compares the four mode buttons with `c.mode` right after a click has produced that mode. That proves a click leads to matching buttons. It doesn't prove that the buttons follow the compressor, because a click handler could set the toggle states itself and still pass. The mid/side loop has the same limit: `r.row` becomes 1 or 2 there only because `r.s` was clicked.

This matters because the panel is not the only writer. The mode and the two sources are public state of the processor, and `setCompressorMode` can be called by anything that holds the processor. The panel's contract is that any change message of the compressor brings its buttons back in line. That promise is what I want to pin down, separately from clicking.

The two paths to test are opening and following. When a panel opens, it has to read the state it finds. When it is already open, it has to re-read the state once a change message arrives. They can break independently: a constructor that forgets to refresh would pass a follow test, and a missing listener registration would pass an opening test. The mode test therefore goes through all four modes twice, first with a fresh panel for each mode and then with one panel that stays open.

For the open panel I send the processor's own change message, then deliver posted work and pump the loop for 30 ms. The switch test already uses the same delivery and the same 30 ms after setting a parameter. Calling `updateControls` directly would be shorter, but it would skip the registration and the message, which are the parts most likely to be lost in a refactoring.

Take mode 3 as an example. Suppose a panel shows mode 0, so Compress and Down are on, and the mode is then set to 3 on the processor. If the panel misses the change, it keeps Compress and Down lit. The present expectations never meet that situation, because their mode comes from a click. The new ones expect Compress off, Expand on, Up on and Down off, so all four would fail on a stale panel.

The order of modes also helps. The second pass starts with a panel opened on mode 3 and goes to 0, 1, 2 and 3. The steps from 3 to 0 and from 1 to 2 flip both pairs of buttons, while the steps from 0 to 1 and from 2 to 3 flip only Up and Down. I also read the stored mode back after opening and after each message, so a panel that writes its own idea of the mode into the processor is caught as well.

One interaction is worth adding at the end of that test. From a mode of 3 set on the processor, a click on Compress should give 1, because it changes the compress/expand half and leaves upward alone. If the panel worked from a stale direction, the result would be 0. That ties the two kinds of change together without repeating the whole click sequence.

For mid/side I turn the mode on by its button, since the rows have to be visible for the click that closes the test. Then I store pairs of sources directly. A row value of 0 lights the mid button, 1 lights the side button and 2 lights neither. The pairs mostly differ between the rows, so a panel that read one row's value for both would be caught. With mid at 1 and side at 2, for example, the mid row must show its S button and the side row must show nothing. A final click on the side row's M button must give side 0 and leave mid at 1.

The comparisons themselves shouldn't exist twice. The four mode expectations and the pair of source expectations become shared helpers that both the click tests and the new tests call. The conditions stay exactly as they are now: `mode < 2`, `mode >= 2`, and the two alternatives for Up and Down. Because a failure inside a helper points at the helper's line, each message carries the mode or the source. In the click loop for the rows I also check the buttons after the last click back to 0, where today only the stored value is compared.

The switch test sets parameters while the panel is open and reads enablement after pumping. I keep that loop as it stands and add the opening case after it. The panel is closed, auto release goes to 1 and the filter switch to 0, and a panel opened afterwards must show Release, the filter frequency and the filter resonance disabled. The last values in the loop are the opposite for the filter, so the new panel can't pass by inheriting the earlier result. I close the old panel first so that only one panel is listening at a time.

The lamp has a related weakness. Its colour is checked for whatever `taken` the rendered block happens to produce, which is one value above 0.05 that the test doesn't choose. No audio runs in a rig that never renders, so storing `saturationLevelChange` directly gives known inputs. I use 0.25, 0.5, 1 and 4. The expected colour has brightness 0.25 for the first, and for 4 the clamp makes it 1, so the lamp must look the same as at level 1.

To avoid a second copy of the colour formula, I move it into a helper that takes the lamp and a level and returns the expected premultiplied pixel. The mix of a third toward light green, the clamp to 0 ... 1 and the comparison at (4, 4) are unchanged, and the rendered test calls the helper with `taken`. The third readout is a small addition in the same new test: stored envelopes of 0.25 and 1 must come back exactly from its first value. The second channel's reader probably works the same way, but I leave it out because I would want to check its wiring first.

I considered driving all of this through a real state restore, which would be closer to how a session changes the mode. That would bring in the load thread and the preset handling, so a failure would no longer point at the panel. It also isn't this file's job to test the restore. I also leave out the saturator buttons' toggle states after an outside change, because what those buttons should show in that case still has to be checked.

What remains is risk in the timing. The follow tests depend on a change message arriving within the delivery and the 30 ms pump, which is the same assumption the switch test already makes. The opening checks and the lamp checks need no message at all, since they read state that is already stored. None of this touches the product, so the only visible effect is a wider set of expectations on the panel.

@@ -1,5 +1,6 @@
 // The compressor's panel on a stand-alone compressor: layouts, the mode, mid/side and saturator
-// buttons, enablement, the detector input box, and the lamp and readouts of rendered audio.
+// buttons, enablement, the detector input box, the lamp and readouts of rendered audio, and what
+// the panel shows of a compressor that changed without a click.
 #include "ui/editor/CompressorUI.h"
 #include "ui/toolkit/NameAndValueLabel.h"
 
@@ -39,6 +40,40 @@
         // The child's bounds are relative to the panel, so their centre is already in the panel's
         // coordinates; the press goes to whichever child lies under that point.
         qvtest::pressAndRelease (panel, child.getBounds().getCentre().toFloat(), false);
+    }
+
+    // Sends the compressor's change message and lets it arrive, as after a change that no button
+    // of the panel made.
+    void announceChange (CompressorRig& rig)
+    {
+        rig.module.sendChangeMessage();
+        qvtest::deliverPosted();
+        qvtest::pump (30);
+    }
+
+    // The mode buttons show `mode`: 2 when expanding plus 1 when upward.
+    void expectModeButtons (const CompressorUI& panel, int mode)
+    {
+        EXPECT_EQ (panel.compressButton.getToggleState(), mode < 2) << "mode " << mode;
+        EXPECT_EQ (panel.expandButton.getToggleState(), mode >= 2) << "mode " << mode;
+        EXPECT_EQ (panel.upButton.getToggleState(), mode == 1 || mode == 3) << "mode " << mode;
+        EXPECT_EQ (panel.downButton.getToggleState(), mode == 0 || mode == 2) << "mode " << mode;
+    }
+
+    // The two buttons of a source row show `source`: 0 by mid, 1 by side, 2 neither.
+    void expectSourceRow (const juce::TextButton& byMid, const juce::TextButton& bySide, int source)
+    {
+        EXPECT_EQ (byMid.getToggleState(), source == 0) << "source " << source;
+        EXPECT_EQ (bySide.getToggleState(), source == 1) << "source " << source;
+    }
+
+    // The lamp's pixel at `level`: the accent mixed a third of the way toward light green, with its
+    // brightness set to `level` clamped to 0 ... 1. For example, 0.3 gives brightness 0.3, and
+    // anything above 1 gives full brightness.
+    juce::uint32 lampPixel (const juce::Component& lamp, float level)
+    {
+        const auto mixed = lamp.findColour (StyleSheet::accentColourId).interpolatedWith (juce::Colour (0xff90ee90), 0.33f);
+        return qvtest::premultiplied (mixed.withBrightness (juce::jlimit (0.0f, 1.0f, level)));
     }
 
     // Only the panel's own drawing (its children left out).
@@ -195,11 +230,7 @@
         clickOn (*panel, *c.button);
         EXPECT_EQ (rig.module.compressorMode.load(), c.mode) << c.button->getButtonText();
         EXPECT_TRUE (rig.module.curveDirty.load());
-        // The buttons show the mode.
-        EXPECT_EQ (panel->compressButton.getToggleState(), c.mode < 2);
-        EXPECT_EQ (panel->expandButton.getToggleState(), c.mode >= 2);
-        EXPECT_EQ (panel->upButton.getToggleState(), c.mode == 1 || c.mode == 3);
-        EXPECT_EQ (panel->downButton.getToggleState(), c.mode == 0 || c.mode == 2);
+        expectModeButtons (*panel, c.mode);
     }
 }
 
@@ -235,14 +266,13 @@
         ASSERT_TRUE (r.m.getToggleState());
         clickOn (*panel, r.s);
         EXPECT_EQ (r.row.load(), 1);
-        EXPECT_FALSE (r.m.getToggleState());
-        EXPECT_TRUE (r.s.getToggleState());
+        expectSourceRow (r.m, r.s, 1);
         clickOn (*panel, r.s);
         EXPECT_EQ (r.row.load(), 2);
-        EXPECT_FALSE (r.m.getToggleState());
-        EXPECT_FALSE (r.s.getToggleState());
+        expectSourceRow (r.m, r.s, 2);
         clickOn (*panel, r.m);
         EXPECT_EQ (r.row.load(), 0);
+        expectSourceRow (r.m, r.s, 0);
     }
 
     // Turning mid/side off again hides the rows and names the channels left/right.
@@ -250,6 +280,63 @@
     EXPECT_FALSE (rig.module.useMidSideMode.load());
     EXPECT_FALSE (panel->midByMidButton.isVisible());
     EXPECT_TRUE (panel->midSideButton.getButtonText().startsWith ("Left "));
+}
+
+TEST (CompressorUI, ModeButtonsFollowAModeSetWithoutAClick)
+{
+    CompressorRig rig;
+    // A panel shows the mode it finds when it opens, and opening it leaves the mode alone.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        rig.module.setCompressorMode (mode);
+        auto opened = openPanel (rig.module);
+        ASSERT_NE (opened, nullptr);
+        expectModeButtons (*opened, mode);
+        EXPECT_EQ (rig.module.compressorMode.load(), mode);
+    }
+
+    // An open panel, starting from mode 3, catches up at the compressor's change message.
+    auto panel = openPanel (rig.module);
+    ASSERT_NE (panel, nullptr);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        rig.module.setCompressorMode (mode);
+        announceChange (rig);
+        expectModeButtons (*panel, mode);
+        EXPECT_EQ (rig.module.compressorMode.load(), mode);
+    }
+
+    // A click changes its half of the mode that was set, not of one the panel remembers.
+    clickOn (*panel, panel->compressButton);
+    EXPECT_EQ (rig.module.compressorMode.load(), 1);
+    expectModeButtons (*panel, 1);
+}
+
+TEST (CompressorUI, MidSideRowsFollowSourcesSetWithoutAClick)
+{
+    CompressorRig rig;
+    auto panel = openPanel (rig.module);
+    ASSERT_NE (panel, nullptr);
+    clickOn (*panel, panel->midSideButton); // shows the rows
+
+    const struct
+    {
+        int mid;
+        int side;
+    } sources[] = { { 1, 0 }, { 0, 1 }, { 2, 2 }, { 1, 2 } };
+    for (const auto& s : sources)
+    {
+        rig.module.midCompBy = s.mid;
+        rig.module.sideCompBy = s.side;
+        announceChange (rig);
+        expectSourceRow (panel->midByMidButton, panel->midBySideButton, s.mid);
+        expectSourceRow (panel->sideByMidButton, panel->sideBySideButton, s.side);
+    }
+
+    // A click in the side row leaves the mid row's source as it was set.
+    clickOn (*panel, panel->sideByMidButton);
+    EXPECT_EQ (rig.module.midCompBy.load(), 1);
+    EXPECT_EQ (rig.module.sideCompBy.load(), 0);
 }
 
 TEST (CompressorUI, SwitchesEnableTheirSliders)
@@ -280,6 +367,17 @@
         qvtest::pump (30);
         EXPECT_EQ (panel->getSlider (c.sliderIndex)->isEnabled(), c.enabled) << c.switchIndex << " at " << c.value;
     }
+
+    // A panel opened after the switches were set shows their effect from the start.
+    panel.reset();
+    rig.param (CompressorProcessor::autoReleaseIndex).setPlainValue (1.0f);
+    rig.param (CompressorProcessor::filterEnabledIndex).setPlainValue (0.0f);
+    qvtest::deliverPosted();
+    qvtest::pump (30);
+    panel = openPanel (rig.module);
+    ASSERT_NE (panel, nullptr);
+    for (const int index : { (int) CompressorProcessor::releaseIndex, (int) CompressorProcessor::filterFreqIndex, (int) CompressorProcessor::filterResIndex })
+        EXPECT_FALSE (panel->getSlider (index)->isEnabled()) << index;
 }
 
 TEST (CompressorUI, SaturatorButtonsEngageAndOpenTheirSaturator)
@@ -343,6 +441,26 @@
     }
 }
 
+// No audio runs here, so the lamp and the third readout show exactly the levels stored.
+TEST (CompressorUI, LampAndEnvelopeReadoutFollowStoredLevels)
+{
+    CompressorRig rig;
+    auto panel = openPanel (rig.module);
+    ASSERT_NE (panel, nullptr);
+    auto& lamp = panel->getShaperLed();
+    for (const float level : { 0.25f, 0.5f, 1.0f, 4.0f }) // 4 is past full brightness
+    {
+        rig.module.saturationLevelChange = level;
+        EXPECT_FLOAT_EQ (lamp.getLevel(), level);
+        EXPECT_TRUE (qvtest::pixelNear (qvtest::paintToImage (lamp), 4, 4, lampPixel (lamp, level))) << level;
+    }
+    for (const float envelope : { 0.25f, 1.0f })
+    {
+        rig.module.latchedEnvelopes[0] = envelope;
+        EXPECT_FLOAT_EQ (panel->getRmsLabel (2).getValue (0), envelope);
+    }
+}
+
 // With the compressor host-facing its node meters: the readouts show the levels the block left.
 TEST (CompressorUI, LampAndReadoutsFollowARenderedBlock)
 {
@@ -379,14 +497,9 @@
     const float taken = rig.module.saturationLevelChange.load();
     // Above 0.05 the lamp's brightness is far enough from the quiet image to tell apart.
     EXPECT_GT (taken, 0.05f);
-    // The expected colour is the accent mixed a third of the way toward light green, with its
-    // brightness set to `taken` clamped to 0 ... 1. For example, taken = 0.3 gives brightness 0.3,
-    // and anything above 1 gives full brightness.
-    const auto lampColour = lamp.findColour (StyleSheet::accentColourId).interpolatedWith (juce::Colour (0xff90ee90), 0.33f)
-                                .withBrightness (juce::jlimit (0.0f, 1.0f, taken));
     const auto lit = qvtest::paintToImage (lamp);
     // (4, 4) lies inside the lamp, away from its edge.
-    EXPECT_TRUE (qvtest::pixelNear (lit, 4, 4, qvtest::premultiplied (lampColour)));
+    EXPECT_TRUE (qvtest::pixelNear (lit, 4, 4, lampPixel (lamp, taken)));
     EXPECT_FALSE (qvtest::samePixels (quietLamp, lit));
 }
 
